Every native that takes a programming step spells out for itself how that step is read, which size goes to the runtime and, for vxCreateSequence, how the step is written back. Seven of the nine steps appear in both vxCreateSequence and vxProgram, so the same facts and comments stand twice and can drift apart. I want each step's handling stated once and used by both families. It should also be plain which steps are only ever programmed, and using one of those for a sequence should fail the build. Java callers must see no difference in results, arguments or write-back.

The step natives in this file come in two families. vxCreateSequence takes a step in seven overloads and goes through createSequence, while vxProgram takes a step in nine overloads and goes through programStep. Both templates receive the step's behaviour as function arguments: createSequence takes a StepReader and a StepWriter, and programStep takes a StepReader. Each native therefore has to assemble that behaviour at its own call.

The result is duplication that carries meaning. For VXPROGRAM_BOXLOCK, the sequence native passes fixedStep over fromJava_VXPROGRAM_BOXLOCK together with headOnly over toJava_VXPROGRAM_BOXLOCK, and the program native passes the same fixedStep expression again. The same holds for the other six steps that appear in both families. The comments are doubled too: that the size argument is the option length, or the text length in UTF-16 units, stands above the sequence native and again above the program native.

The compiler already guards part of this. StepReader and StepWriter are typed by the step, so passing the reader of one step with the record of another does not build. What it cannot guard is agreement between the two families. If the way a step reports its size ever changes, for instance because a fixed step becomes a variable one, someone has to remember that a second native makes the same choice. Nothing fails if they forget; the runtime simply gets one size from vxCreateSequence and another from vxProgram.

So the step itself should own its form. I introduce a class template, StepForm, declared but not defined in general and specialised for each of the nine steps. A specialisation has a constant `read` of type StepReader and, where a sequence can be created from the step, a constant `write` of type StepWriter. createSequence and programStep then take only the record type as a template argument and find the rest through StepForm<Step>.

I keep fixedStep and headOnly as they are, because they are already the right adapters. The fixed steps name them in their form, and the variable steps name their readers directly, since those already report a length. Keeping the two aliases means each constant is checked against exactly the signatures that the call arguments are checked against today.

One alternative is a pair of overloaded functions per step, something like a read and a write overload for each record type. That needs sixteen small function bodies that mostly forward, and the two halves of one step's behaviour sit apart. Another is a macro that generates whole natives from a step name. That would shorten the file more, but it would hide the exported functions, whose long names are the one thing a reader may want to search for. The specialisations keep the natives as ordinary functions and shrink only the call inside each.

VXPROGRAM_BOXCONTROL and VXPROGRAM_USERKEY deserve care. Both appear only in vxProgram, and their header declares a reader but no toJava function for either. Today that fact is implied by the absence of a sequence overload. In the new form these two specialisations have no `write` member and a comment that says why. If someone later instantiates createSequence for one of them, the build stops at the missing member. I prefer that to a null writer, which would compile and then fail at run time.

The order of work inside createSequence must not move. Now it reads the create item first and, only if that succeeds, reads the step; either failure returns 0. Written with the longer qualified name, the combined condition no longer fits the line width comfortably, so I split it into two statements. The short-circuit meaning is the same: a failed fromJava_VXCREATEITEM returns before the step's reader is touched, so a pending Java error is still not followed by another read.

The write-back keeps its rule as well. A zero sequence length writes nothing. A non-zero one calls the step's writer first with that length, and the create item is written only if the step's writer succeeds. In programStep the step is still read into a zeroed record and never written back; it uses only the `read` half of the form, which is why the two program-only steps work there without a writer.

A concrete case for a fixed step is VXPROGRAM_BOXLOCK, whose record is 40 bytes. Under the present lines, vxProgram passes fixedStep as an argument, the size comes out as 40, and programInto receives 40. Under the new lines, StepForm<VXPROGRAM_BOXLOCK>::read is that same fixedStep instantiation, so programInto again receives 40. The sequence native hands VxCreateSequence 40 both before and after, now from the same constant that vxProgram uses.

For a variable step, take a VXPROGRAM_ADD_PRODUCTITEM with a 300-byte option buffer. Its reader reports 300, and that is the size argument in both families, today and afterwards. With a null option buffer the reader reports 0, and the runtime still gets 0. If a sequence creation then returns a non-zero length, the writer receives that length and replaces a non-null buffer, while a null one stays null. All of this lives in the reader and writer, which I only refer to from a new place.

Comments have to follow the code. The remarks about option length, text length and the sequence in the option buffer describe the step, not the native, so they move to the specialisations and leave the individual natives. The note that only the head of VXPROGRAM_UPDATE_FIRMITEM is written back goes with them, because that is a property of its writer. Leaving copies above the natives would bring back the very doubling I want to remove.

On the language side, the constants are static constexpr pointers to functions, initialised from function names or template instantiations, and they are only ever called. The frame headers already use static constexpr members in the same way in RecordOf, so this adds no new demand on the compiler. Everything stays in the unnamed namespace, so no new symbol leaves the file, and the exported natives keep their names and parameters.

For tests, the behaviour to hold fixed is the arguments that reach the runtime and what comes back to Java. Any existing checks on these natives should pass unchanged. A useful check to have is that each of the seven shared steps gives the same size argument through vxCreateSequence and vxProgram for the same Java object, including a variable step with an empty input. The build-time rule for VXPROGRAM_BOXCONTROL and VXPROGRAM_USERKEY needs no run-time test, since a violation never compiles.

@@ -40,20 +40,93 @@
     return write(env, rec, obj);
 }
 
+// How each step crosses the bridge, stated once for every native that takes it: `read` fills the
+// zeroed record and reports the size argument (fixedStep: the record's size), `write` hands the
+// step back after a sequence creation. A step that is only programmed has no `write`, so
+// createSequence does not compile for it.
+template <class Step>
+struct StepForm;
+
+template <>
+struct StepForm<VXPROGRAM_ADD_FIRMITEM> {
+    static constexpr StepReader<VXPROGRAM_ADD_FIRMITEM> read =
+        fixedStep<VXPROGRAM_ADD_FIRMITEM, fromJava_VXPROGRAM_ADD_FIRMITEM>;
+    static constexpr StepWriter<VXPROGRAM_ADD_FIRMITEM> write =
+        headOnly<VXPROGRAM_ADD_FIRMITEM, toJava_VXPROGRAM_ADD_FIRMITEM>;
+};
+
+// The size argument is the option length; a non-null option buffer receives the sequence.
+template <>
+struct StepForm<VXPROGRAM_ADD_PRODUCTITEM> {
+    static constexpr StepReader<VXPROGRAM_ADD_PRODUCTITEM> read = fromJava_VXPROGRAM_ADD_PRODUCTITEM;
+    static constexpr StepWriter<VXPROGRAM_ADD_PRODUCTITEM> write = toJava_VXPROGRAM_ADD_PRODUCTITEM;
+};
+
+// Only programmed, never a step of a sequence.
+template <>
+struct StepForm<VXPROGRAM_BOXCONTROL> {
+    static constexpr StepReader<VXPROGRAM_BOXCONTROL> read =
+        fixedStep<VXPROGRAM_BOXCONTROL, fromJava_VXPROGRAM_BOXCONTROL>;
+};
+
+template <>
+struct StepForm<VXPROGRAM_BOXLOCK> {
+    static constexpr StepReader<VXPROGRAM_BOXLOCK> read = fixedStep<VXPROGRAM_BOXLOCK, fromJava_VXPROGRAM_BOXLOCK>;
+    static constexpr StepWriter<VXPROGRAM_BOXLOCK> write = headOnly<VXPROGRAM_BOXLOCK, toJava_VXPROGRAM_BOXLOCK>;
+};
+
+template <>
+struct StepForm<VXPROGRAM_DELETE_FIRMITEM> {
+    static constexpr StepReader<VXPROGRAM_DELETE_FIRMITEM> read =
+        fixedStep<VXPROGRAM_DELETE_FIRMITEM, fromJava_VXPROGRAM_DELETE_FIRMITEM>;
+    static constexpr StepWriter<VXPROGRAM_DELETE_FIRMITEM> write =
+        headOnly<VXPROGRAM_DELETE_FIRMITEM, toJava_VXPROGRAM_DELETE_FIRMITEM>;
+};
+
+template <>
+struct StepForm<VXPROGRAM_DELETE_PRODUCTITEM> {
+    static constexpr StepReader<VXPROGRAM_DELETE_PRODUCTITEM> read =
+        fixedStep<VXPROGRAM_DELETE_PRODUCTITEM, fromJava_VXPROGRAM_DELETE_PRODUCTITEM>;
+    static constexpr StepWriter<VXPROGRAM_DELETE_PRODUCTITEM> write =
+        headOnly<VXPROGRAM_DELETE_PRODUCTITEM, toJava_VXPROGRAM_DELETE_PRODUCTITEM>;
+};
+
+// The size argument is the text length in UTF-16 units. Only the head is written back: the
+// sequence that the runtime leaves in the text area does not reach the caller.
+template <>
+struct StepForm<VXPROGRAM_UPDATE_FIRMITEM> {
+    static constexpr StepReader<VXPROGRAM_UPDATE_FIRMITEM> read = fromJava_VXPROGRAM_UPDATE_FIRMITEM;
+    static constexpr StepWriter<VXPROGRAM_UPDATE_FIRMITEM> write =
+        headOnly<VXPROGRAM_UPDATE_FIRMITEM, toJava_VXPROGRAM_UPDATE_FIRMITEM>;
+};
+
+// The size argument is the option length; a non-null option buffer receives the sequence.
+template <>
+struct StepForm<VXPROGRAM_UPDATE_PRODUCTITEM> {
+    static constexpr StepReader<VXPROGRAM_UPDATE_PRODUCTITEM> read = fromJava_VXPROGRAM_UPDATE_PRODUCTITEM;
+    static constexpr StepWriter<VXPROGRAM_UPDATE_PRODUCTITEM> write = toJava_VXPROGRAM_UPDATE_PRODUCTITEM;
+};
+
+// Only programmed, never a step of a sequence.
+template <>
+struct StepForm<VXPROGRAM_USERKEY> {
+    static constexpr StepReader<VXPROGRAM_USERKEY> read = fixedStep<VXPROGRAM_USERKEY, fromJava_VXPROGRAM_USERKEY>;
+};
+
 // Both records are read (the readers fill every cache the writers need), the runtime fills them
 // in place, and only a non-zero sequence length R writes them back, the step first. R is
 // returned unchanged.
 template <class Step>
-jint createSequence(JNIEnv* env, jlong handle, jlong ctrl, jobject item, jobject step, StepReader<Step> read,
-                    StepWriter<Step> write)
+jint createSequence(JNIEnv* env, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     if (!item || !step) return resultToInt(refuse(kMissingArgument));
     WipedRecord<VXCREATEITEM> createItem;
     WipedRecord<Step> rec;
     uint32_t size = 0;
-    if (!fromJava_VXCREATEITEM(env, item, createItem.get()) || !read(env, step, rec.get(), &size)) return 0;
+    if (!fromJava_VXCREATEITEM(env, item, createItem.get())) return 0;
+    if (!StepForm<Step>::read(env, step, rec.get(), &size)) return 0;
     const uint32_t r = VxCreateSequence(handleToRuntime(handle), lo32(ctrl), createItem.get(), rec.get(), size);
-    if (r && write(env, rec.get(), r, step)) toJava_VXCREATEITEM(env, createItem.get(), item);
+    if (r && StepForm<Step>::write(env, rec.get(), r, step)) toJava_VXCREATEITEM(env, createItem.get(), item);
     return resultToInt(r);
 }
 
@@ -72,12 +145,12 @@
 
 // The step is read into a zeroed record and never written back.
 template <class Step>
-jint programStep(JNIEnv* env, jlong handle, jlong ctrl, jobject step, jbyteArray out, StepReader<Step> read)
+jint programStep(JNIEnv* env, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     if (!step) return resultToInt(refuse(kMissingArgument));
     WipedRecord<Step> rec;
     uint32_t size = 0;
-    if (!read(env, step, rec.get(), &size)) return 0;
+    if (!StepForm<Step>::read(env, step, rec.get(), &size)) return 0;
     return programInto(env, handle, ctrl, rec.get(), size, out);
 }
 
@@ -94,19 +167,15 @@
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     NativeCall call(env);
-    return createSequence<VXPROGRAM_ADD_FIRMITEM>(
-        env, handle, ctrl, item, step, fixedStep<VXPROGRAM_ADD_FIRMITEM, fromJava_VXPROGRAM_ADD_FIRMITEM>,
-        headOnly<VXPROGRAM_ADD_FIRMITEM, toJava_VXPROGRAM_ADD_FIRMITEM>);
-}
-
-// The size argument is the option length; a non-null option buffer receives the sequence.
+    return createSequence<VXPROGRAM_ADD_FIRMITEM>(env, handle, ctrl, item, step);
+}
+
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateSequence__JJLcom_tesk_vx_Varnix_00024VXCREATEITEM_2Lcom_tesk_vx_Varnix_00024VXPROGRAM_1ADD_1PRODUCTITEM_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     NativeCall call(env);
-    return createSequence<VXPROGRAM_ADD_PRODUCTITEM>(env, handle, ctrl, item, step, fromJava_VXPROGRAM_ADD_PRODUCTITEM,
-                                                     toJava_VXPROGRAM_ADD_PRODUCTITEM);
+    return createSequence<VXPROGRAM_ADD_PRODUCTITEM>(env, handle, ctrl, item, step);
 }
 
 JNIEXPORT jint JNICALL
@@ -114,9 +183,7 @@
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     NativeCall call(env);
-    return createSequence<VXPROGRAM_BOXLOCK>(env, handle, ctrl, item, step,
-                                             fixedStep<VXPROGRAM_BOXLOCK, fromJava_VXPROGRAM_BOXLOCK>,
-                                             headOnly<VXPROGRAM_BOXLOCK, toJava_VXPROGRAM_BOXLOCK>);
+    return createSequence<VXPROGRAM_BOXLOCK>(env, handle, ctrl, item, step);
 }
 
 JNIEXPORT jint JNICALL
@@ -124,9 +191,7 @@
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     NativeCall call(env);
-    return createSequence<VXPROGRAM_DELETE_FIRMITEM>(
-        env, handle, ctrl, item, step, fixedStep<VXPROGRAM_DELETE_FIRMITEM, fromJava_VXPROGRAM_DELETE_FIRMITEM>,
-        headOnly<VXPROGRAM_DELETE_FIRMITEM, toJava_VXPROGRAM_DELETE_FIRMITEM>);
+    return createSequence<VXPROGRAM_DELETE_FIRMITEM>(env, handle, ctrl, item, step);
 }
 
 JNIEXPORT jint JNICALL
@@ -134,71 +199,58 @@
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     NativeCall call(env);
-    return createSequence<VXPROGRAM_DELETE_PRODUCTITEM>(
-        env, handle, ctrl, item, step, fixedStep<VXPROGRAM_DELETE_PRODUCTITEM, fromJava_VXPROGRAM_DELETE_PRODUCTITEM>,
-        headOnly<VXPROGRAM_DELETE_PRODUCTITEM, toJava_VXPROGRAM_DELETE_PRODUCTITEM>);
-}
-
-// The size argument is the text length in UTF-16 units. Only the head is written back: the
-// sequence that the runtime leaves in the text area does not reach the caller.
+    return createSequence<VXPROGRAM_DELETE_PRODUCTITEM>(env, handle, ctrl, item, step);
+}
+
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateSequence__JJLcom_tesk_vx_Varnix_00024VXCREATEITEM_2Lcom_tesk_vx_Varnix_00024VXPROGRAM_1UPDATE_1FIRMITEM_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     NativeCall call(env);
-    return createSequence<VXPROGRAM_UPDATE_FIRMITEM>(env, handle, ctrl, item, step, fromJava_VXPROGRAM_UPDATE_FIRMITEM,
-                                                     headOnly<VXPROGRAM_UPDATE_FIRMITEM, toJava_VXPROGRAM_UPDATE_FIRMITEM>);
-}
-
-// The size argument is the option length; a non-null option buffer receives the sequence.
+    return createSequence<VXPROGRAM_UPDATE_FIRMITEM>(env, handle, ctrl, item, step);
+}
+
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateSequence__JJLcom_tesk_vx_Varnix_00024VXCREATEITEM_2Lcom_tesk_vx_Varnix_00024VXPROGRAM_1UPDATE_1PRODUCTITEM_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject item, jobject step)
 {
     NativeCall call(env);
-    return createSequence<VXPROGRAM_UPDATE_PRODUCTITEM>(env, handle, ctrl, item, step,
-                                                        fromJava_VXPROGRAM_UPDATE_PRODUCTITEM,
-                                                        toJava_VXPROGRAM_UPDATE_PRODUCTITEM);
+    return createSequence<VXPROGRAM_UPDATE_PRODUCTITEM>(env, handle, ctrl, item, step);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1ADD_1FIRMITEM_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_ADD_FIRMITEM>(env, handle, ctrl, step, out,
-                                               fixedStep<VXPROGRAM_ADD_FIRMITEM, fromJava_VXPROGRAM_ADD_FIRMITEM>);
-}
-
-// The size argument is the option length.
+    return programStep<VXPROGRAM_ADD_FIRMITEM>(env, handle, ctrl, step, out);
+}
+
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1ADD_1PRODUCTITEM_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_ADD_PRODUCTITEM>(env, handle, ctrl, step, out, fromJava_VXPROGRAM_ADD_PRODUCTITEM);
+    return programStep<VXPROGRAM_ADD_PRODUCTITEM>(env, handle, ctrl, step, out);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1BOXCONTROL_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_BOXCONTROL>(env, handle, ctrl, step, out,
-                                             fixedStep<VXPROGRAM_BOXCONTROL, fromJava_VXPROGRAM_BOXCONTROL>);
+    return programStep<VXPROGRAM_BOXCONTROL>(env, handle, ctrl, step, out);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1BOXLOCK_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_BOXLOCK>(env, handle, ctrl, step, out,
-                                          fixedStep<VXPROGRAM_BOXLOCK, fromJava_VXPROGRAM_BOXLOCK>);
+    return programStep<VXPROGRAM_BOXLOCK>(env, handle, ctrl, step, out);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1DELETE_1FIRMITEM_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_DELETE_FIRMITEM>(env, handle, ctrl, step, out,
-                                                  fixedStep<VXPROGRAM_DELETE_FIRMITEM, fromJava_VXPROGRAM_DELETE_FIRMITEM>);
+    return programStep<VXPROGRAM_DELETE_FIRMITEM>(env, handle, ctrl, step, out);
 }
 
 JNIEXPORT jint JNICALL
@@ -206,33 +258,29 @@
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_DELETE_PRODUCTITEM>(
-        env, handle, ctrl, step, out, fixedStep<VXPROGRAM_DELETE_PRODUCTITEM, fromJava_VXPROGRAM_DELETE_PRODUCTITEM>);
-}
-
-// The size argument is the text length in UTF-16 units.
+    return programStep<VXPROGRAM_DELETE_PRODUCTITEM>(env, handle, ctrl, step, out);
+}
+
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1UPDATE_1FIRMITEM_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_UPDATE_FIRMITEM>(env, handle, ctrl, step, out, fromJava_VXPROGRAM_UPDATE_FIRMITEM);
-}
-
-// The size argument is the option length.
+    return programStep<VXPROGRAM_UPDATE_FIRMITEM>(env, handle, ctrl, step, out);
+}
+
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1UPDATE_1PRODUCTITEM_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_UPDATE_PRODUCTITEM>(env, handle, ctrl, step, out, fromJava_VXPROGRAM_UPDATE_PRODUCTITEM);
+    return programStep<VXPROGRAM_UPDATE_PRODUCTITEM>(env, handle, ctrl, step, out);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxProgram__JJLcom_tesk_vx_Varnix_00024VXPROGRAM_1USERKEY_2_3B(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject step, jbyteArray out)
 {
     NativeCall call(env);
-    return programStep<VXPROGRAM_USERKEY>(env, handle, ctrl, step, out,
-                                          fixedStep<VXPROGRAM_USERKEY, fromJava_VXPROGRAM_USERKEY>);
+    return programStep<VXPROGRAM_USERKEY>(env, handle, ctrl, step, out);
 }
 
 // Terminated form: the input and a zero byte (a null or empty input as that byte alone); plain
